A data window reopens at its saved left and top even when the MDI area is now smaller than when they were saved. Its title bar can then lie outside the area, where the user cannot drag it back. CenterWindowOnScreen has the same weakness: a window larger than the screen gets a negative edge.

Saved data windows should open with a usable part of the title bar inside the area, not counting room reserved for a tool window. Windows already in reach stay put, and sizes and default placements are unchanged. Centred windows should never start left of or above the screen.

ComputeDataWindowLayout treats a saved placement as final. When left, top, height and width are all present, it copies them into the layout and sets placed to true. clientWidth, clientHeight and toolHeight are used for the default quarter layout, but the saved branch never looks at them. A rectangle saved in a large MDI area is therefore handed back unchanged when the area is small.

The cost to the user is real, because a window is moved by its title bar. If the title bar lies beyond the right or bottom edge, or above the top, there is nothing to take hold of. The window counts as open, yet it may be entirely out of sight. It probably also keeps its bad position when it is closed, so opening it again would not help, although how placements are written back is something I would still have to check.

Take an area of 800 by 600 with toolHeight 0, and a saved window at left 1500, top 40, width 400 and height 300. The present code returns left 1500, which is 700 pixels past the right edge. With a strip of 96 pixels required inside the area, the largest allowed left is 704. The window then opens at 704, 40 and keeps its 400 by 300 size.

I want the smallest correction that makes the window usable, not a full fit. Discarding an unreachable rectangle and falling back to the default quarter would lose the saved size, and only the rights placements have a default at all. Forcing the whole window inside the area would move windows that a user has deliberately parked halfway over an edge. Moving left and top to the nearest reachable value respects both the saved size and most of the saved position.

Horizontally, the rule is that 96 pixels of the window must overlap the area, or its full width if it is narrower than that. The strip is fairly wide because, when a window hangs over the left edge, its visible part is the right end of the title bar, where the window buttons normally sit. A strip that showed only buttons would give nothing to drag. For a window 400 wide, the smallest allowed left is -304, so a saved left of -380 becomes -304 while a saved left of -200 stays as it is.

Vertically, the two directions differ. The title bar is at the top of the window, so any negative top cuts into it, and the lower bound is simply 0. At the bottom, 16 pixels must remain inside. With a height of 600, a saved top of 900 becomes 584 and a saved top of -30 becomes 0. A window saved just a few pixels above the edge is lowered as well, which is a small visible change, but it brings the whole title bar into view.

The usable height should be clientHeight minus toolHeight, the same quantity that the default layout already computes as available. A title bar that sits where the tool window will appear is not really in reach. I therefore compute available once, ahead of both branches, and the default branch goes on using the same value. Its arithmetic does not change, so the quarter layout gives the same numbers as before.

The bounds have to stay ordered for std::clamp. The lower horizontal bound is the strip minus the width, and the upper bound is the area width minus the strip. Since the strip is never larger than the width or than 96, these bounds cannot cross once the area is at least 96 wide. The vertical bounds need at least 16 pixels of height. In an area smaller than either figure no position is useful, so the saved rectangle is left alone there. This also avoids dragging every window towards the corner while the area has no real size yet.

I put the correction in ComputeDataWindowLayout and not in CreateDataWindow. The former works on plain numbers, so the rule can be tested without building windows, and the area size is already passed to it. CreateDataWindow needs no change in behaviour, but its choice of room matters more now. A hidden area measured by a viewport that is not laid out yet could make a good placement look unreachable, so the remark beside that choice should say so.

CenterWindowOnScreen has the same gap in a simpler form. On a 1024 by 768 screen, a window of 1100 by 900 gets left -32 and top -66, which puts the title bar above the screen. Raising both edges to at least 0 keeps the top left corner visible, and the excess runs off the right and bottom instead. Dialog procedures call this function on WM_INITDIALOG, so a tall dialog on a small screen is the likely case.

I leave CenteredWindowLeft itself alone. It is a public formula with its own expectations: 360 for a 300 wide window on a 1024 wide screen, and 0 when both are 800. Limiting the value in CenterWindowOnScreen fixes the placement without changing what the formula answers. A negative result from the formula remains possible, so it deserves a short remark next to the rounding examples. Windows that fit the screen get the same position as today, because neither edge is negative for them.

Tests should pin the saved branch with rectangles beyond the right, left, top and bottom edges of an 800 by 600 area, expecting 704, -304, 0 and 584 for the cases above. One rectangle that is partly outside but reachable should come back unchanged, and so should any rectangle when the area is narrower than 96. A case with toolHeight 100 should limit the top to 484. For CenterWindowOnScreen, a window larger than the screen should end up at 0, 0 with its size intact.

@@ -4,7 +4,8 @@
  * list work shares one current list: the caller's is pushed, the window's list is loaded and used,
  * then the caller's is popped back. Drag functions find their target by screen point and talk to
  * it only through messages. Rights, the active view and view kinds come from framework seams; an
- * unset seam means refusal, no window or kind -1.
+ * unset seam means refusal, no window or kind -1. A saved data window or a centred window whose
+ * title bar would be out of reach is moved, never resized, to the nearest place where it is not.
  */
 #include "framework/window_operations.h"
 
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,39 @@
 bool IsRightsPlacement(int id)
 {
     return id >= kPlacementAddressBook && id <= kPlacementDocuments;
+}
+
+// How much of a saved window's title bar has to lie inside the MDI area, in pixels. The width
+// leaves some bare title beside the window buttons, which are all that shows of a window hanging
+// over the left edge.
+constexpr int kTitleReachWidth = 96;
+constexpr int kTitleReachHeight = 16;
+
+// The nearest left edge that keeps a strip of the window inside the area. In an area 800 wide a
+// window of width 400 may start anywhere from -304 to 704.
+int ReachableLeft(int left, int width, int areaWidth)
+{
+    // A window narrower than the strip has to lie inside with its whole width.
+    const int strip = std::min(width, kTitleReachWidth);
+    return std::clamp(left, strip - width, areaWidth - strip);
+}
+
+// The nearest top edge with the title bar in reach. Nothing may stick out above, since the title
+// bar is the first part to go there.
+int ReachableTop(int top, int areaHeight)
+{
+    return std::clamp(top, 0, areaHeight - kTitleReachHeight);
+}
+
+// Moves a saved rectangle whose title bar the user could not take hold of, as happens when the
+// area was larger at the time of saving. The size stays, and so does a rectangle within reach.
+void KeepTitleInReach(int areaWidth, int areaHeight, DataWindowLayout* layout)
+{
+    // No place is a good one in so small an area, and the bounds above could cross.
+    if (areaWidth < kTitleReachWidth || areaHeight < kTitleReachHeight)
+        return;
+    layout->left = ReachableLeft(layout->left, layout->width, areaWidth);
+    layout->top = ReachableTop(layout->top, areaHeight);
 }
 
 // Runs work with the caller's current list kept (errors 32772 and 32773).
@@ -91,17 +126,20 @@
     // One missing value discards all four, as a partial rectangle cannot be placed.
     const bool unset = left == kPlacementUnset || top == kPlacementUnset || height == kPlacementUnset ||
                        width == kPlacementUnset;
+    // The tool window's room counts as outside the area for saved and default rectangles alike.
+    const int available = clientHeight - toolHeight;
     if (!unset) {
         layout->left = left;
         layout->top = top;
         layout->width = width;
         layout->height = height;
+        // Also for a window that opens minimised or maximised, as this is where it is restored to.
+        KeepTitleInReach(clientWidth, available, layout);
         layout->placed = true;
     } else if (IsRightsPlacement(placementId)) {
         // The height is the remainder and not a second half, so no pixel is lost: 499 available
         // gives top 249 and height 250. Placements outside the rights range get no default and
         // stay unplaced.
-        const int available = clientHeight - toolHeight;
         layout->top = available / 2;
         layout->height = available - available / 2;
         layout->width = clientWidth / 2;
@@ -126,7 +164,8 @@
     const bool activeMaximised = active != nullptr && active->isMaximized();
     DataWindowLayout layout;
     // A hidden area (a program started for a client) lays its viewport out only
-    // when shown; its own size is already right.
+    // when shown; its own size is already right. Saved rectangles are checked against
+    // this size, so too small a one would move windows that are within reach.
     const QSize room = mdiClient->isVisible() ? mdiClient->viewport()->size() : mdiClient->size();
     // Decides whether to open at all, so it precedes makeFrame and a refusal leaves nothing to
     // destroy.
@@ -345,7 +384,8 @@
 int CenteredWindowLeft(int screenWidth, int windowWidth)
 {
     // Adding 4 before the division rounds to the nearest multiple of 8: 362 becomes 360, 366
-    // becomes 368.
+    // becomes 368. A window wider than the screen can give a negative edge (1100 on 1024 gives
+    // -32), which CenterWindowOnScreen raises to 0.
     return ((screenWidth - windowWidth) / 2 + 4) / 8 * 8;
 }
 
@@ -356,9 +396,11 @@
         return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // Only the left edge is snapped to 8 pixels; the top is plain halving.
-    MoveWindow(window, CenteredWindowLeft(GetSystemMetrics(SM_CXSCREEN), width),
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, false);
+    // Only the left edge is snapped to 8 pixels; the top is plain halving. A window larger than the
+    // screen starts at 0 and runs off the right or bottom, so its title bar stays in reach.
+    const int left = std::max(CenteredWindowLeft(GetSystemMetrics(SM_CXSCREEN), width), 0);
+    const int top = std::max((GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0);
+    MoveWindow(window, left, top, width, height, false);
 }
 
 void MoveWindowToOrigin(HWND window)
